Notifications that have already arrived can vanish from the delivered list. If an entry's time comes while the game is running, ClearAllNotifications throws it away with the pending ones, so the player can never read it. The delivered list is also out of order after a load: entries that have just come due sit in front of older ones, so once there are more than 50, saving discards recent arrivals instead of old ones. Clearing should cancel only what is still pending, and delivered() should run from earliest to latest fire time, so that the newest 50 are saved.

There are two defects here, and both damage the same thing, the record of what arrived. The first is in ClearAllNotifications, which empties _scheduled and then calls Save. The second is in the loop that Load runs over the file, which decides the order of _delivered. I treat them together because a fix for one alone still lets an arrived notification disappear.

The clearing defect follows from a rule that the comment at the top states outright: an entry moves from scheduled to delivered only in Load, and while the game runs a due entry stays in _scheduled. So _scheduled mixes entries that are still pending with entries whose time has already passed. ClearAllNotifications does not tell them apart, although its own comment promises that the list of what arrived stays for the player to read.

An example with values: Now() is 1000 and SetNotification is called with addSeconds 60, so fireAt is 1060. The game keeps running, Now() reaches 1100, and ClearAllNotifications is called. Today _scheduled becomes empty, _delivered never receives the entry, and Save writes a file that contains it in neither list. With the change, the entry is moved to _delivered before the clear, and Save writes it under "delivered".

This is an ordinary situation. The push service calls both ClearAllNotifications and SetNotification, and a game that sits in the background without being closed probably goes through exactly this sequence: the reminder fires, the player returns, and the service clears the schedule without any Load in between.

The ordering defect comes from the loop over the names "scheduled" and "delivered", in that order. Due entries from "scheduled" are pushed to _delivered first, and the entries that were saved as delivered earlier are pushed behind them. The newest arrivals therefore stand at the front. Save, however, computes first as the size minus 50 and writes from there to the end, so it assumes that the newest entries are at the back. Its comment, "The newest 50 of what arrived", is not true for such a list.

Take a file with 50 delivered entries whose fireAt values run from 1001 to 1050, and one scheduled entry with fireAt 2000, loaded when Now() is 3000. Today _delivered holds 2000 and then 1001 to 1050, which is 51 entries. At the next Save first is 1, so the entry at 2000 is the one left out, although it is the latest. With the change the list runs from 1001 to 1050 and ends with 2000, and the entry left out is 1001.

Both places need the same operation: take everything whose time has come out of one list, and put it into the other at its proper position. I write it once as DeliverDue, a free function in the anonymous namespace that takes both vectors and a time. A private member would also work, but it would need a declaration in the header, and the function needs nothing from the class beyond these three arguments.

Inside DeliverDue, std::stable_partition separates the pending entries from the due ones and keeps the pending ones in their order, so scheduled() reads as before for entries that remain. An entry is pending when fireAt is greater than the given time, which is the exact opposite of the present test n.fireAt <= at. An entry whose fireAt equals Now() is therefore still delivered. The time is passed in as a single value, so every entry is still judged against the same moment.

For the order I sort the whole delivered list by fireAt. Swapping the two names in Load's loop would be a smaller change, but it would not be enough. Several due entries would stay in the order in which they were scheduled, which need not be the order in which they fire, and a file that has already been saved in the wrong order would keep it. Sorting everything repairs such a file the next time it is loaded. The sort is stable, so entries with equal times keep their relative order, and those delivered earlier stay in front.

Load then becomes simpler. Each saved list is read into the vector of the same name by a small helper, ReadList, which keeps the present tolerance: a missing list or one that is not an array is ignored, and entries that are not objects are skipped. Then _nextId is raised above the ids in both lists, so ids 3 and 7 still lead to 8. Only after that does DeliverDue run, and the position of the loops does not matter for ids because both lists are covered. An entry saved as delivered stays delivered whatever its fireAt says, because DeliverDue only moves entries out of the scheduled list.

I considered calling DeliverDue from SetNotification too, and decided against it. Scheduling loses nothing: a due entry simply remains in _scheduled, is saved there, and is delivered by the next Load or clear. SetNotification therefore keeps its behaviour. One consequence does need a word in its comment. An entry with an offset of zero or less is due at once, so a clear that follows now delivers it where it used to cancel it. That agrees with how Load already treats such an entry.

The limit in Save stays as it is. The computation of first is right as soon as the order is right, and _delivered is in order at every Save, because both Load and ClearAllNotifications leave it sorted and SetNotification does not touch it. The list in memory is still not shortened, and the JSON keys and the layout of the file do not change, so existing files load as they are. The comments above that computation should say why the end of the list holds the newest entries.

A caller notices two differences: delivered() can grow during ClearAllNotifications, and its order is now by fireAt. The header says that clearing cancels what is scheduled while the list of what arrived stays, and the new behaviour fits that promise better than the old one. Code that shows the list may rely on the position of an entry, so the window that displays it still has to be checked, but an order by time is probably what it wants.

Tests should use the `now` hook. One schedules an entry for 60 seconds and another for 600, moves the time forward by 100, clears, and expects scheduled() to be empty and delivered() to hold only the first; a second object on the same folder should then find that entry too. Another builds the file with 50 old entries and one newly due, and expects the new one last in delivered() and still present after a clear and a reload. A third schedules two entries in reverse order of time and expects them sorted by fireAt after loading.

@@ -1,12 +1,15 @@
 /*
  * Keeps two lists of notifications, scheduled and delivered, and mirrors them in one JSON file.
  * Scheduling and clearing rewrite the file at once through Save. An entry moves from scheduled to
- * delivered only in Load, which compares its time with Now; while the game runs, a due entry stays
- * in _scheduled. Channels live in memory only.
+ * delivered in Load and in ClearAllNotifications, which both compare its time with Now; between
+ * those calls a due entry stays in _scheduled. The delivered list is kept in the order of fireAt,
+ * the newest last. Channels live in memory only.
  */
 #include "platform/LocalPushStandIn.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 
 #include <nlohmann/json.hpp>
 
@@ -38,6 +41,34 @@
     n.channelId = j.value("channelId", "");
     n.fireAt = j.value("fireAt", int64_t{0});
     return n;
+}
+
+// Appends the entries saved under `key` to `list`, in the order of the file. A missing list and
+// entries that are not objects are passed over.
+void ReadList(const nlohmann::json& file, const char* key, std::vector<LocalNotification>& list) {
+    const auto saved = file.find(key);
+    if (saved == file.end() || !saved->is_array())
+        return;
+    for (const auto& entry : *saved)
+        if (entry.is_object())
+            list.push_back(FromJson(entry));
+}
+
+// Moves what is due at `at` from `scheduled` to `delivered` and leaves `delivered` in the order of
+// fireAt, the newest last. What is not due yet keeps its order.
+void DeliverDue(std::vector<LocalNotification>& scheduled, std::vector<LocalNotification>& delivered,
+                int64_t at) {
+    const auto due = std::stable_partition(scheduled.begin(), scheduled.end(),
+                                           [at](const LocalNotification& n) { return n.fireAt > at; });
+    delivered.insert(delivered.end(), std::make_move_iterator(due),
+                     std::make_move_iterator(scheduled.end()));
+    scheduled.erase(due, scheduled.end());
+    // The whole list is sorted, not the new part alone, since a saved list may be out of order.
+    // Of entries with the same time, those delivered earlier stay in front.
+    std::stable_sort(delivered.begin(), delivered.end(),
+                     [](const LocalNotification& a, const LocalNotification& b) {
+                         return a.fireAt < b.fireAt;
+                     });
 }
 
 }  // namespace
@@ -79,40 +110,31 @@
     nlohmann::json file = nlohmann::json::parse(text.value(), nullptr, false);
     if (file.is_discarded() || !file.is_object())
         return;
-    // Read once, so that every entry is judged against the same moment.
-    const int64_t at = Now();
-    for (const char* list : {"scheduled", "delivered"}) {
-        if (!file.contains(list) || !file[list].is_array())
-            continue;
-        for (const auto& entry : file[list]) {
-            if (!entry.is_object())
-                continue;
-            LocalNotification n = FromJson(entry);
-            // Keeps new ids above all loaded ones: after ids 3 and 7 the next is 8.
-            _nextId = std::max(_nextId, n.id + 1);
-            // The time has come while the game was away: it is in the device's list now.
-            if (std::string(list) == "delivered" || n.fireAt <= at)
-                _delivered.push_back(std::move(n));
-            else
-                _scheduled.push_back(std::move(n));
-        }
-    }
+    ReadList(file, "scheduled", _scheduled);
+    ReadList(file, "delivered", _delivered);
+    // Keeps new ids above all loaded ones: after ids 3 and 7 the next is 8.
+    for (const auto& n : _scheduled) _nextId = std::max(_nextId, n.id + 1);
+    for (const auto& n : _delivered) _nextId = std::max(_nextId, n.id + 1);
+    // Where the time has come while the game was away, the entry is in the device's list now.
+    DeliverDue(_scheduled, _delivered, Now());
 }
 
 void LocalPushStandIn::Save() const {
     nlohmann::json file = {{"scheduled", nlohmann::json::array()}, {"delivered", nlohmann::json::array()}};
     for (const auto& n : _scheduled) file["scheduled"].push_back(ToJson(n));
-    // The newest 50 of what arrived.
+    // The newest 50 of what arrived; DeliverDue has left them at the end of the list.
     const size_t first = _delivered.size() > 50 ? _delivered.size() - 50 : 0;
-    // With 53 delivered entries, first is 3 and entries 3 to 52 are written. The list in memory is
-    // not shortened.
+    // With 53 delivered entries, first is 3 and entries 3 to 52 are written, so the three that
+    // fired earliest are left out. The list in memory is not shortened.
     for (size_t i = first; i < _delivered.size(); ++i) file["delivered"].push_back(ToJson(_delivered[i]));
     (void)engine::Assets::WriteTextAtomic(File(), file.dump(2));
 }
 
 void LocalPushStandIn::ClearAllNotifications() {
     // Cancels what is scheduled and takes the shown ones off the screen; the list of what
-    // arrived stays for the player to read.
+    // arrived stays for the player to read. An entry whose time came while the game was running
+    // has arrived too, so it joins that list before the rest is cancelled.
+    DeliverDue(_scheduled, _delivered, Now());
     _scheduled.clear();
     Save();
 }
@@ -131,7 +153,7 @@
                                           int32_t addSeconds, const std::string& smallIcon,
                                           const std::string& largeIcon, const std::string& channelId) {
     // At time 1000 with addSeconds 60, fireAt is 1060. An offset of zero or less is still put in
-    // _scheduled and counts as delivered at the next Load.
+    // _scheduled and counts as delivered at the next Load or ClearAllNotifications.
     LocalNotification n{_nextId++, title, text, smallIcon, largeIcon, channelId, Now() + addSeconds};
     _scheduled.push_back(n);
     Save();
